When the kernel refuses one of the netlink requests that bring up loopback or add a default route, SetUpSealedNetwork reports only a fixed sentence and an errno. A bare EINVAL or EPERM does not say which part of the request was rejected, although the kernel can often supply a short explanation of its own. Please include that explanation in parentheses after the existing sentence whenever the kernel gives one. If there is none, or the running kernel cannot provide it, the message should stay exactly as it is today. The errno must still be the kernel's answer.

Today a refusal reaches the caller as two things: the errno that mnl_cb_run leaves behind, and a fixed sentence chosen in SetUpSealedNetwork. Ask collapses the callback result with `run <= MNL_CB_STOP` and returns `run == MNL_CB_STOP`, so whatever else the answer contained is dropped together with the `answer` buffer. LinkUp and DefaultRoute just return that bool, and Fail turns it into a sentence such as "cannot add the IPv4 default route over loopback".

That is thin information for a routing request. RTM_NEWROUTE can be refused with the same errno for several unrelated reasons: the table, the scope, the output link or the preferred source may all be at fault. The kernel usually knows which it was, and since extended acknowledgements exist it can put a short text next to the error code. It does so only for a socket that has asked for it with NETLINK_EXT_ACK, and this socket goes straight from bind to the first request without asking.

So there are two halves to the work: turn the option on, and carry the text from the answer up to the message. I set the option right after the socket is bound and before any request is sent, so the link request and both route requests benefit from it. I deliberately ignore the result of mnl_socket_setsockopt. A kernel too old to know the option rejects it, and the only loss is the text; failing the whole setup over a diagnostic would be a bad trade.

For reading the text, I considered replacing mnl_cb_run with mnl_cb_run2 and a custom handler for NLMSG_ERROR. That would mean reimplementing how libmnl turns an error message into errno and a return value, which Ask relies on. I prefer to leave mnl_cb_run as the sole judge of success and refusal, and to look at the same buffer a second time only when it has returned a negative value. The success path then does no extra parsing at all.

The second look has to find the right message. mnl_cb_run also returns a negative value for a wrong sequence number or port id, and in that case a text in the buffer would belong to some other request. KernelReason therefore considers only NLMSG_ERROR messages whose nlmsg_seq equals the sequence of the request, and skips any whose payload is shorter than an nlmsgerr. An answer with a different sequence number yields an empty text, and the message stays the plain sentence.

The position of the attributes needs care. An nlmsgerr holds the error code and the header of the refused request. Unless NLM_F_CAPPED is set, the rest of the request follows, and the attributes come after that. The offset is thus the size of nlmsgerr, plus the payload length of the quoted request when the answer is not capped. NLM_F_ACK_TLVS says whether there are attributes at all, and without that flag I stop before computing anything. Handling both layouts costs two lines and avoids depending on whether the socket has NETLINK_CAP_ACK set.

To walk the attributes I use mnl_attr_parse with a small callback rather than the mnl_attr_for_each macro. The macro assigns a void pointer to an nlattr pointer, which C++ does not accept without a cast. The callback passes over anything other than NLMSGERR_ATTR_MSG, and it copies the text only if mnl_attr_validate accepts it as a NUL-terminated string. A malformed attribute is therefore treated like a missing one.

The errno is the part most easily broken. The header promises that errno is kept when a step fails, and both the validation and the string copy could overwrite it. Ask therefore saves errno immediately after the negative result, extracts the text, and restores errno before returning false. Fail already uses the same save and restore around the assignment of the message, and the new concatenation sits inside that bracket.

For passing the text upwards I add a `std::string& reason` parameter to Ask, LinkUp and DefaultRoute. A global or a thread-local would keep the signatures shorter, but it would hide where the text comes from. One string in SetUpSealedNetwork can serve all three requests, because Ask writes to it only on a refusal and every refusal ends the function, so no stale text can reach a later message. In Fail the parameter defaults to an empty string, since the failures to find the loopback link or to open the socket have no kernel text to show.

As an example, suppose the kernel refuses the IPv4 route with EINVAL and attaches the text "Invalid prefsrc address". Under the present code `error` is "cannot add the IPv4 default route over loopback" and errno is EINVAL. Under the new code `error` is "cannot add the IPv4 default route over loopback (kernel: Invalid prefsrc address)" and errno is still EINVAL.

Now take a refusal without a text, which may well be what EEXIST looks like when a default route is already present. The answer then has no NLMSGERR_ATTR_MSG attribute, `reason` stays empty, and Fail adds nothing, so `error` is the same plain sentence as before. A failure of mnl_socket_sendto or mnl_socket_recvfrom also leaves `reason` empty, because Ask returns before it looks for a text.

The caller in sealed_namespace.cpp passes a string called `detail` and tests the returned bool, so the unchanged public signature keeps it compiling. It probably combines `detail` with a description of errno, and parentheses read well in front of such a suffix. Anything that compares the whole message for equality would have to be checked, but the original sentence remains the start of every message.

A test needs a network namespace with CAP_NET_ADMIN over it. It should pin down that a first call succeeds with the option enabled, and that a second call in the same namespace fails with errno EEXIST and an `error` that begins with the IPv4 route sentence. It should not demand a particular kernel text, because the wording and even its presence vary between kernel versions. The comment at the top says that the public function merely adds a message to errno, so I bring it in line with the new behaviour as well.

@@ -3,7 +3,8 @@
  * over a single socket. Each helper fills a buffer of its own and passes it to Ask, which returns
  * only once the kernel has answered, so a later step can rely on the earlier ones. The link must
  * come up first, because the kernel refuses a route over a link that is down. Failures travel as
- * errno, to which the public function adds a message; steps already done are not undone.
+ * errno, together with the kernel's own text for a refusal where it gives one; the public function
+ * adds a message that includes that text. Steps already done are not undone.
  */
 #include "socksifier/sealed/sealed_network.h"
 
@@ -26,8 +27,42 @@
 
 using Netlink = std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)>;
 
-// Sends one request and waits for its acknowledgement; errno is the kernel's answer.
-bool Ask(mnl_socket* socket, nlmsghdr* request) {
+// Attribute callback for KernelReason: copies the message text into the std::string at `data`.
+int TakeText(const nlattr* attribute, void* data) {
+    if (mnl_attr_get_type(attribute) != NLMSGERR_ATTR_MSG)
+        return MNL_CB_OK;
+    if (mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0)
+        *static_cast<std::string*>(data) = mnl_attr_get_str(attribute);
+    return MNL_CB_STOP;
+}
+
+// The text the kernel attached to its refusal of the request numbered `sequence`, empty when it
+// attached none. `size` is how much of `answer` was received.
+std::string KernelReason(const std::vector<char>& answer, size_t size, unsigned sequence) {
+    std::string reason;
+    const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
+    int left = static_cast<int>(size);
+    for (; mnl_nlmsg_ok(header, left); header = mnl_nlmsg_next(header, &left)) {
+        if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_seq != sequence ||
+            mnl_nlmsg_get_payload_len(header) < sizeof(nlmsgerr))
+            continue;
+        if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+            break;
+        const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header));
+        // The attributes come after the quoted request. A capped answer quotes only the header
+        // of the request, which is already part of nlmsgerr.
+        size_t offset = sizeof(nlmsgerr);
+        if ((header->nlmsg_flags & NLM_F_CAPPED) == 0)
+            offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+        mnl_attr_parse(header, static_cast<unsigned>(offset), &TakeText, &reason);
+        break;
+    }
+    return reason;
+}
+
+// Sends one request and waits for its acknowledgement; errno is the kernel's answer, and
+// `reason` takes the text that came with a refusal, if any.
+bool Ask(mnl_socket* socket, nlmsghdr* request, std::string& reason) {
     if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0)
         return false;
     std::vector<char> answer(MNL_SOCKET_BUFFER_SIZE);
@@ -41,8 +76,15 @@
         // answer has not arrived yet, which means another read.
         const int run = mnl_cb_run(answer.data(), static_cast<size_t>(got), request->nlmsg_seq,
                                    portid, nullptr, nullptr);
-        if (run <= MNL_CB_STOP)
-            return run == MNL_CB_STOP;
+        if (run < MNL_CB_STOP) {
+            // Extracting the text may change errno, which must stay the kernel's answer.
+            const int saved = errno;
+            reason = KernelReason(answer, static_cast<size_t>(got), request->nlmsg_seq);
+            errno = saved;
+            return false;
+        }
+        if (run == MNL_CB_STOP)
+            return true;
     }
 }
 
@@ -56,7 +98,7 @@
     return header;
 }
 
-bool LinkUp(mnl_socket* socket, unsigned index, unsigned sequence) {
+bool LinkUp(mnl_socket* socket, unsigned index, unsigned sequence, std::string& reason) {
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* request = Header(buffer, RTM_NEWLINK, 0, sequence);
     auto* link = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
@@ -65,10 +107,11 @@
     link->ifi_flags = IFF_UP;
     // ifi_change is the mask of flags to alter, so the link's other flags keep their values.
     link->ifi_change = IFF_UP;
-    return Ask(socket, request);
+    return Ask(socket, request, reason);
 }
 
-bool DefaultRoute(mnl_socket* socket, int family, unsigned index, unsigned sequence) {
+bool DefaultRoute(mnl_socket* socket, int family, unsigned index, unsigned sequence,
+                  std::string& reason) {
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     // With NLM_F_EXCL a default route that is already there gives EEXIST instead of being
     // replaced, so a second run in the same namespace fails.
@@ -87,14 +130,17 @@
     // a connect to an outside address would leave from 0.0.0.0 and never complete.
     if (family == AF_INET)
         mnl_attr_put_u32(request, RTA_PREFSRC, htonl(INADDR_LOOPBACK));
-    return Ask(socket, request);
+    return Ask(socket, request, reason);
 }
 
-// Sets the message and keeps the errno of the call that failed.
-bool Fail(std::string& error, const char* what) {
+// Sets the message, with the kernel's text after it when there is one, and keeps the errno of
+// the call that failed.
+bool Fail(std::string& error, const char* what, const std::string& reason = std::string()) {
     // Assigning the string may allocate and so change errno, which callers still need.
     const int saved = errno;
     error = what;
+    if (!reason.empty())
+        error += " (kernel: " + reason + ")";
     errno = saved;
     return false;
 }
@@ -117,16 +163,21 @@
     Netlink socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC), &mnl_socket_close);
     if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
         return Fail(error, "cannot open a netlink socket");
+    // Asks the kernel to explain a refusal in words beside the errno. A kernel that does not know
+    // the option rejects it, which costs only the words, so the result is ignored.
+    int on = 1;
+    mnl_socket_setsockopt(socket.get(), NETLINK_EXT_ACK, &on, sizeof(on));
     // The time is just a starting point; each request takes the next number, by which Ask matches
     // an answer to its request.
     unsigned sequence = static_cast<unsigned>(std::time(nullptr));
-    if (!LinkUp(socket.get(), loopback, ++sequence))
-        return Fail(error, "cannot bring the loopback link up");
-    if (!DefaultRoute(socket.get(), AF_INET, loopback, ++sequence))
-        return Fail(error, "cannot add the IPv4 default route over loopback");
+    std::string reason;
+    if (!LinkUp(socket.get(), loopback, ++sequence, reason))
+        return Fail(error, "cannot bring the loopback link up", reason);
+    if (!DefaultRoute(socket.get(), AF_INET, loopback, ++sequence, reason))
+        return Fail(error, "cannot add the IPv4 default route over loopback", reason);
     if (HaveIpv6()) {
-        if (!DefaultRoute(socket.get(), AF_INET6, loopback, ++sequence))
-            return Fail(error, "cannot add the IPv6 default route over loopback");
+        if (!DefaultRoute(socket.get(), AF_INET6, loopback, ++sequence, reason))
+            return Fail(error, "cannot add the IPv6 default route over loopback", reason);
         ipv6 = true;
     }
     return true;
